When the slip date window is opened for the date only, it still looks as if the customer could be changed: the caption reads 変更得意先 and the help text offers →← to switch fields. Following that hint, or clicking the window, throws away the date typed so far and brings back the recorded one.

Please give the date-only window its own wording, with the customer shown greyed for information and help that speaks of the date. A click, or a key other than Enter and Esc, should leave the typed date in place. The two-field window should stay as it is.

The window takes a dateOnly flag, but the flag currently affects only which field is opened: the assignment to field_ forces it to 1 whatever the caller of enter asks for. Nothing in paintEvent looks at dateOnly_. The caption is always " 変更月日　　　変更得意先", and the first help line always ends in "→←.ﾓｰﾄﾞ変更". An operator in the date-only window is therefore told about a customer change and a field switch that the window refuses to perform.

The hint also costs the operator the typed date. When Right ends the entry, enter replaces the old CDataEdit with a new one, and c.value is taken from h.date. A click does the same through mousePressEvent, which calls enter for either half of the window. The field number stays 1, so the operator sees no switch at all, only the typed date disappearing.

Take a slip with date 315 and customer 42, opened with dateOnly. The operator types 320 and presses Right. Today the new entry is preset with 315, so a following Enter without further typing submits 315. With the change the new entry is preset with 320, and the same Enter submits 320. If the operator clicks at x 200 instead, today enter(2) is called, field_ becomes 1 again and the entry is rebuilt with 315. With the change the click leaves the existing entry alone.

For the texts I want one small table per form of the window, holding the captions and the four help lines, and paintEvent picks one by dateOnly_. Patching single strings with conditionals inside paintEvent would also work, but three of the four help lines differ between the two forms, and the pairs would be hard to compare. The table for the two-field form holds the present strings unchanged, so that form draws the same words at the same positions. The help loop can keep indexing a four-element array called lines.

The date-only caption keeps the same leading text, so 得意先 starts where 変更得意先 starts now. The new help says that the slip date can be changed, and that this fails when the day already has data. At an 11-point font the longest new line has 18 full-width characters, which should fit the 280-pixel rectangle, but a look at the real window is worthwhile.

I keep the customer number on screen instead of leaving the right side empty. It tells the operator whose slip is about to move, which matters when only the date is being typed. It must not look like a field, though, so in the date-only form I draw it in grey. The pen change sits between save and restore, because the help lines are drawn afterwards with the same painter and must keep the normal colour.

For the typed value, the simplest place is directly after c.value gets its header value in enter. At that point edit_ still points to the field that has just ended, because deleteLater only schedules the deletion and edit_ is reassigned further down. CDataEdit offers both exitKey() and value(), so the new entry can take over the old value without extra state. Adding a parameter to enter would need a change to the class declaration, and one condition does not justify that.

The condition excludes Key::Enter on purpose. The window comment says that a refused Enter opens the same field again, and today that entry starts from the header's value. Keeping a refused date as the preset would be a different decision, so I leave that case alone. Esc closes the window and does not come back to enter. In the constructor's first call edit_ is still null, so the first entry starts from the header's date as before. The remaining keys that end an entry, such as Tab or Up, probably all reopen the current field, so they gain the same protection as the arrows.

A click is different from a key because it does not end the entry. Rebuilding the field would be pointless, and exitKey() would not describe the click anyway. With dateOnly, mousePressEvent therefore just gives edit_ the focus and returns. When the entry already has the focus, this changes nothing. When it does not, the keyboard goes back to the entry, which is what an operator expects from clicking the window. Without dateOnly the handler still calls enter with the half that was clicked, so x 149 opens the date and x 150 the customer.

Two comments become wrong and have to follow. The one above the field_ assignment says that a click in the right half also opens the date field, which is no longer how a click works. The description at the top mentions dateOnly only in terms of which field is opened, so it should also state the greyed customer, the separate help and the kept date.

Tests should open the window with dateOnly, type 320 over a header date of 315, press Right and check that field() is 1 and that the visible entry's value() is 320. A second case should type, click in the right half and check that the same CDataEdit is still there with its shown text unchanged. A third should confirm that after a refused Enter the entry starts from 315 again. For the two-field window, Right followed by Left should still present the header's date, because the new condition requires dateOnly_.

@@ -3,7 +3,9 @@
  * with the header's date, and field 2, at the right, with its customer. Arrow keys and clicks
  * switch the field. Enter passes the typed value to the window's changeDate or changeCustomer: on
  * success the window emits done(true) and closes, otherwise it opens the same field again. Esc
- * emits done(false) and closes. With dateOnly, only field 1 is ever opened.
+ * emits done(false) and closes. With dateOnly, only field 1 is ever opened: the customer is shown
+ * greyed for information, the help speaks of the date alone, and a click or a key other than Enter
+ * and Esc leaves the typed date in the entry.
  */
 #include "ui/slips/FChanjeDateWnd.h"
 
@@ -16,6 +18,29 @@
 namespace rk::ui {
 
 using controls::Key;
+
+namespace {
+
+// The wording of one form of the window: the captions over the two values and the help below them.
+struct WindowTexts {
+    const char* captions;
+    const char* help[4];
+};
+
+constexpr WindowTexts kBothFieldsTexts{
+    " 変更月日　　　変更得意先",
+    {"ESC.ｷｬﾝｾﾙ  ｴﾝﾀｰｷｰ.更新  →←.ﾓｰﾄﾞ変更", "ここで入力後エンターキー押下で",
+     "入力値に変更できますが", "既存データがあるとできません"},
+};
+
+// With dateOnly nothing offers a change of the customer or a switch of the field.
+constexpr WindowTexts kDateOnlyTexts{
+    " 変更月日　　　得意先",
+    {"ESC.ｷｬﾝｾﾙ  ｴﾝﾀｰｷｰ.更新", "ここで入力後エンターキー押下で",
+     "伝票月日を変更できますが", "その日に既存データがあるとできません"},
+};
+
+}  // namespace
 
 FChanjeDateWnd::FChanjeDateWnd(FMdinWnd& wnd, bool dateOnly) : QWidget(&wnd, Qt::Tool), wnd_(wnd), dateOnly_(dateOnly) {
     setObjectName("FChanjeDateWnd");
@@ -33,13 +58,16 @@
         if (edit_->label()) edit_->label()->hide();
         edit_->deleteLater();
     }
-    // With dateOnly, Right and a click in the right half also open the date field.
+    // With dateOnly, Right also opens the date field.
     field_ = dateOnly_ ? 1 : field;
     const SlipHeader& h = wnd_.doc().header;
     controls::EntryConfig c;
     c.mode = 1;
     c.length = 4;
     c.value = field_ == 1 ? h.date : h.customer;
+    // With dateOnly no key leads to another field, so the date typed so far stays; only a refused
+    // Enter goes back to the header's date. edit_ is still the field that has just ended here.
+    if (dateOnly_ && edit_ && edit_->exitKey() != Key::Enter) c.value = edit_->value();
     // Each rectangle is where paintEvent draws that field's value while the other field is being
     // edited.
     edit_ = CDataEdit::create(this, c, field_ == 1 ? QRect(20, 34, 100, 26) : QRect(170, 34, 100, 26), wnd_.dialogs());
@@ -77,22 +105,34 @@
 
 // The left half opens field 1 and the right half field 2: with the fixed width of 300, x 149 opens
 // the date and x 150 the customer.
-void FChanjeDateWnd::mousePressEvent(QMouseEvent* e) { enter(e->pos().x() < width() / 2 ? 1 : 2); }
+// With dateOnly there is nothing to switch to: the click keeps the open entry and what was typed.
+void FChanjeDateWnd::mousePressEvent(QMouseEvent* e) {
+    if (dateOnly_) {
+        if (edit_) edit_->setFocus();
+        return;
+    }
+    enter(e->pos().x() < width() / 2 ? 1 : 2);
+}
 
 void FChanjeDateWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(0xE8, 0xE8, 0xE8));
-    p.drawText(QRect(10, 6, 280, 24), Qt::AlignVCenter, " 変更月日　　　変更得意先");
-    const char* lines[] = {"ESC.ｷｬﾝｾﾙ  ｴﾝﾀｰｷｰ.更新  →←.ﾓｰﾄﾞ変更", "ここで入力後エンターキー押下で",
-                           "入力値に変更できますが", "既存データがあるとできません"};
+    const WindowTexts& texts = dateOnly_ ? kDateOnlyTexts : kBothFieldsTexts;
+    p.drawText(QRect(10, 6, 280, 24), Qt::AlignVCenter, QString::fromUtf8(texts.captions));
+    const auto& lines = texts.help;
     // The field without the entry shows its preset value.
     const SlipHeader& h = wnd_.doc().header;
     // The value comes from the slip header, so it is the recorded value, not anything typed in the
     // other field.
-    if (field_ == 1)
+    if (field_ == 1) {
+        p.save();
+        // With dateOnly the customer is information only, so it is greyed.
+        if (dateOnly_) p.setPen(QColor(0x70, 0x70, 0x70));
         p.drawText(QRect(170, 34, 96, 26), Qt::AlignVCenter | Qt::AlignRight, QString::number(h.customer));
-    else
+        p.restore();
+    } else {
         p.drawText(QRect(20, 34, 96, 26), Qt::AlignVCenter | Qt::AlignRight, QString::number(h.date));
+    }
     // Four fixed help lines, 24 pixels apart, starting at y 70.
     for (int i = 0; i < 4; ++i)
         p.drawText(QRect(10, 70 + i * 24, 280, 24), Qt::AlignVCenter, QString::fromUtf8(lines[i]));
